The launcher window tests cope badly with a modal dialog that does not go as planned. A dialog that no test has armed an answer for stays up and blocks the call that opened it. The same happens when an answer finishes, or fails a check, without closing its dialog. An answer that never meets its dialog keeps polling after its test has ended, and can act on a dialog of a later test.

Such dialogs should be dismissed, and each of these cases should fail the test it happens in, with a message naming the problem. Existing checks must stay.

The present whenModal creates one QTimer per armed answer. Every 20 ms the timer looks at QApplication::activeModalWidget(), and when the wanted predicate accepts that dialog, it stops, schedules its own deletion and runs the action. Its own comment says what happens otherwise: if no matching dialog comes up, the timer goes on polling. Nothing owns these timers, so nothing ends them when a test ends. Nothing looks at the dialogs that no predicate accepts either.

That gives three separate faults. The first is the dialog nobody has armed an answer for. As the comment in whenModal says, a modal dialog runs its own event loop inside the call that opens it. If no timer accepts the dialog, no code closes it, and the opening call does not return. The test does not fail at a useful place; it simply stops there until something outside ends it.

The second fault is an answer that returns too early. The actions are ordinary lambdas, and a QVERIFY or QCOMPARE inside one returns from the lambda when it fails. Any click that follows is then skipped. By that time the timer has stopped itself, so the dialog stays open with nobody left to answer it. One wrong check box therefore turns into a blocked run, which is a much worse signal than the failed comparison.

The third fault is the unused answer. answerBox captures the caller's string by reference, and its comment says that the string must outlive the box. If the box never comes, the test returns, the string is gone and the timer still polls. The next QMessageBox in a later test satisfies the predicate, so the stale action writes to a dead string and takes an answer that belongs to someone else.

I want one object per test that owns every armed answer. init makes it before anything else, and cleanup takes its report and destroys it. The answers go with it, so no action can reach into the next test. I call it ModalAnswers and keep whenModal and answerBox as members of the test class with the same parameters. The existing callers then read as before, and only the lambda that arms a box from inside another answer has to capture this as well.

The polling needs care. A single repeating QTimer looks simplest, but Qt does not deliver a timer again while its own handler is still running. The settings test depends on exactly that kind of nesting: its action clicks btn_OK, the warning opens during the click, and the second answer must be given while the first is still on the stack. So each poll schedules the next one with QTimer::singleShot before it does anything else. There is then always a fresh timer for the inner event loop.

The same nesting creates a trap for reporting. While an action is running, its own dialog can still be the active modal widget, and its answer has already left the pending list. A poll at that moment would take the dialog for an unexpected one. I therefore keep the dialogs being answered in answering_, and poll leaves those alone. Once the action returns, the dialog leaves that list and is checked for still being visible.

A dialog that is still visible at that point was left open by its answer, whether through a failed check or a forgotten click. poll records it and dismisses it through QDialog::reject(), or through close() for a modal widget that is not a QDialog. I hold the widget in a QPointer across the action, because an action is free to destroy its dialog. The description is taken before the action runs, for the same reason.

I collect the problems as texts instead of failing inside the poll. A failure raised from a timer handler cannot return from the test function, so the test would carry on in any case. Collected texts can be checked once in cleanup, after the style sheet, icon theme and temporary folder have been dealt with, since a failing QVERIFY2 returns at once. They also make the helper testable: a test can provoke a problem, take the report and compare it, and cleanup then finds nothing left.

Take a message box with the text Still here. and an answer that only counts its call. Under the present code the timer accepts the box, stops, counts 1 and is deleted; the box stays up and exec() does not return. With the new code the count is also 1, then poll finds the box visible, records left open by its answer: QMessageBox "Still here.", and rejects it. exec() returns and the test can check both facts.

Now take an answer armed for a QMessageBox when a plain QDialog titled Offer opens. Today the predicate refuses the dialog every 20 ms and exec() blocks. With the new code the first poll reports unexpected dialog: QDialog "Offer" and rejects it, while the answer stays pending, because the wrong dialog must not use it up. takeProblems then adds answers without a dialog: 1 and drops that answer, so a message box opened afterwards is itself unexpected and the old action does not run.

updateCheck has a comment that claims an unexpected dialog would stay open and be found below. If the update dialog blocks as other modal dialogs do, the settle(300) call never comes back and the check below it is never reached. With the dialog dismissed, activeModalWidget() is null by then, so that check alone would no longer notice it. I keep the check and compare the report with an empty list right after it, so a row without a dialog fails at that place.

Existing tests must not start to fail from this. In the ones I touch, every armed answer has a dialog meant for it, and each action ends by closing that dialog. The other tests that open dialogs probably follow the same pattern, since otherwise they would already block, but a full run still has to confirm it.

The new cases should pin down the helper itself: an unexpected message box and an unexpected plain dialog, an answer that leaves its dialog open, an answer whose dialog never comes, and a dialog opened from within another answer. The last one should also let polls pass while the outer dialog is being answered, because answering_ exists for that moment. It must end with both texts seen in order and an empty report.

@@ -3,8 +3,9 @@
  * the settings file and the tools it starts. Before each test, init builds a private folder tree,
  * fills it with stub tools that record how they were called, and points the environment at it;
  * cleanup undoes the application-wide style and icon state. Modal dialogs block the code that
- * opens them, so their answers are armed beforehand through whenModal. Local servers play the
- * update site, and the built launcher runs as a second process for the single-instance test.
+ * opens them, so their answers are armed beforehand through whenModal; a dialog that goes
+ * unanswered is dismissed and fails its test in cleanup. Local servers play the update site, and
+ * the built launcher runs as a second process for the single-instance test.
  */
 #include "launcher/frm_main.h"
 #include "launcher/frm_settings.h"
@@ -31,15 +32,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pyrovane;
@@ -53,41 +58,92 @@
 
 namespace {
 
-// Acts on the next modal dialog that matches, once it is up.
-void whenModal(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> act)
-{
+// Answers the modal dialogs of one test. A dialog that has no answer, or is still open after it,
+// would block the call that opened it for good, so it is dismissed and noted as a problem.
+class ModalAnswers : public QObject {
+public:
+    ModalAnswers() { pollLater(); }
+
+    // Arms one answer: act runs for the next modal dialog that wanted accepts.
+    void arm(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> act)
+    {
+        pending_.push_back({std::move(wanted), std::move(act)});
+    }
+
+    // Everything that went wrong since the last call, and the answers that have met no dialog.
+    // Both are forgotten afterwards.
+    QStringList takeProblems()
+    {
+        QStringList found = std::exchange(problems_, {});
+        if (!pending_.empty())
+            found << QString("answers without a dialog: %1").arg(int(pending_.size()));
+        pending_.clear();
+        return found;
+    }
+
+private:
+    struct Answer {
+        std::function<bool(QWidget*)> wanted;
+        std::function<void(QWidget*)> act;
+    };
+
     // A timer is used because a modal dialog runs its own event loop inside the call that opens
-    // it, and timers still fire there. So whenModal must be called before the action that opens
-    // the dialog. If no matching dialog comes up, the timer goes on polling.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    // Everything is captured by value, as this function has long returned when the timer fires.
-    QObject::connect(timer, &QTimer::timeout, [timer, wanted, act] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && wanted(modal)) {
-            // Stopped before acting, because the action can open another dialog with its own event
-            // loop, in which this timer would fire again. The deletion is deferred since the timer
-            // is still emitting its signal.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
-    });
-    timer->start();
-}
-
-// Presses OK on the next message box and hands back its text.
-void answerBox(QString& text)
-{
-    // The caller's string is held by reference and must outlive the box. The cast below relies on
-    // the type check made here.
-    whenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-              [&text](QWidget* w) {
-                  auto* box = static_cast<QMessageBox*>(w);
-                  // Read before the click, because the click closes the box.
-                  text = box->text();
-                  box->button(QMessageBox::Ok)->click();
-              });
-}
+    // it, and timers still fire there. Each poll has a timer of its own: a repeating one is not
+    // delivered again while its handler runs, and an answer can open a further dialog.
+    void pollLater()
+    {
+        QTimer::singleShot(20, this, [this] { poll(); });
+    }
+
+    void poll()
+    {
+        // Comes first, so that polling goes on in the event loop of a dialog opened below.
+        pollLater();
+        QWidget* modal = QApplication::activeModalWidget();
+        // A dialog whose answer is still running is neither unexpected nor left open yet.
+        if (modal == nullptr || answering_.contains(modal))
+            return;
+        const QString name = describe(modal);
+        const auto match = std::find_if(pending_.begin(), pending_.end(),
+                                        [modal](const Answer& a) { return a.wanted(modal); });
+        if (match == pending_.end()) {
+            problems_ << "unexpected dialog: " + name;
+            dismiss(modal);
+            return;
+        }
+        // Taken out before acting, because the action may arm further answers.
+        const Answer answer = std::move(*match);
+        pending_.erase(match);
+        const QPointer<QWidget> guard(modal);
+        answering_.append(modal);
+        answer.act(modal);
+        answering_.removeOne(modal);
+        // A check that fails inside the action returns from it before the closing click.
+        if (guard != nullptr && guard->isVisible()) {
+            problems_ << "left open by its answer: " + name;
+            dismiss(guard);
+        }
+    }
+
+    static QString describe(QWidget* modal)
+    {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        return QString("%1 \"%2\"").arg(modal->metaObject()->className(),
+                                        box != nullptr ? box->text() : modal->windowTitle());
+    }
+
+    static void dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::vector<Answer> pending_;
+    QList<QWidget*> answering_;
+    QStringList problems_;
+};
 
 // Pumps events until the condition holds or the time is up. The condition is tested before the
 // first round, so one that is already true costs nothing, and once more at the end, so one met in
@@ -174,7 +230,27 @@
     std::unique_ptr<TempDir> dir_;
     fs::path programs_;
     fs::path records_;
-
+    std::unique_ptr<ModalAnswers> modals_;
+
+    // Acts on the next modal dialog that matches, once it is up. Must be called before the action
+    // that opens the dialog, since that action does not return until the dialog is closed.
+    void whenModal(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> act)
+    {
+        modals_->arm(std::move(wanted), std::move(act));
+    }
+    // Presses OK on the next message box and hands back its text.
+    void answerBox(QString& text)
+    {
+        // The caller's string is held by reference and must outlive the box. The cast below relies
+        // on the type check made here.
+        whenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                  [&text](QWidget* w) {
+                      auto* box = static_cast<QMessageBox*>(w);
+                      // Read before the click, because the click closes the box.
+                      text = box->text();
+                      box->button(QMessageBox::Ok)->click();
+                  });
+    }
     std::unique_ptr<Tfrm_Main> window(bool show = true)
     {
         // The program folder is passed in, so the window finds the stubs, themes and icons of this
@@ -211,6 +287,7 @@
 private slots:
     void init()
     {
+        modals_ = std::make_unique<ModalAnswers>();
         dir_ = std::make_unique<TempDir>("launcher-window");
         programs_ = dir_->path() / "programs";
         records_ = dir_->path() / "records";
@@ -240,6 +317,11 @@
         qApp->setStyleSheet(QString());
         QIcon::setThemeName(QString());
         dir_.reset();
+        // Unused answers end here, as they may refer to variables of the test that has returned.
+        const QStringList problems = modals_->takeProblems();
+        modals_.reset();
+        // Checked last, because a failed check returns and would skip the steps above.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     // --- tool starting -----------------------------------------------------------------
@@ -781,10 +863,10 @@
         writeFile(dir_->path() / "data/kio", "a file where the folder belongs");
         QString warning;
         whenModal([](QWidget* m) { return qobject_cast<launcher::Tfrm_Settings*>(m) != nullptr; },
-                  [&warning](QWidget* m) {
+                  [this, &warning](QWidget* m) {
                       auto* d = static_cast<launcher::Tfrm_Settings*>(m);
                       d->Shell1->setChecked(true);
-                      // A second watcher is armed before OK, because the warning opens on top of
+                      // A second answer is armed before OK, because the warning opens on top of
                       // the settings dialog while that click is still being handled.
                       answerBox(warning);
                       d->btn_OK->click();
@@ -828,7 +910,7 @@
     {
         auto w = window();
         QString text;
-        // One box is armed for each action, since a watcher serves a single dialog and then ends.
+        // One answer is armed for each action, since an answer serves a single dialog.
         answerBox(text);
         w->Openlog1->trigger();
         QCOMPARE(text, QString("Log file could not be found."));
@@ -836,6 +918,86 @@
         w->Help2->trigger();
         QCOMPARE(text, QString("The compiled help (.chm) file could not be found.\n"
                                "The program must be reinstalled in order to access the help."));
+    }
+
+    // --- dialogs that do not go as planned -------------------------------------------------
+
+    void unexpectedDialogIsDismissedAndReported()
+    {
+        // Nothing in this test closes the dialogs, so exec returns only if they are dismissed.
+        QMessageBox box;
+        box.setText("Nobody waits for this.");
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(modals_->takeProblems(),
+                 (QStringList{"unexpected dialog: QMessageBox \"Nobody waits for this.\""}));
+        // A dialog other than a message box is named by its title.
+        QDialog dialog;
+        dialog.setWindowTitle("Offer");
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(modals_->takeProblems(), (QStringList{"unexpected dialog: QDialog \"Offer\""}));
+        // The report is empty once taken, or cleanup would fail this test.
+        QVERIFY(modals_->takeProblems().isEmpty());
+    }
+
+    void dialogLeftOpenByItsAnswerIsDismissedAndReported()
+    {
+        int calls = 0;
+        // Stands for an answer that returns early because one of its checks has failed.
+        whenModal([](QWidget*) { return true; }, [&calls](QWidget*) { ++calls; });
+        QMessageBox box;
+        box.setText("Still here.");
+        box.exec();
+        QCOMPARE(calls, 1);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(modals_->takeProblems(),
+                 (QStringList{"left open by its answer: QMessageBox \"Still here.\""}));
+    }
+
+    void answerThatMeetsNoDialogIsReportedAndDropped()
+    {
+        bool ran = false;
+        whenModal([](QWidget* m) { return qobject_cast<QMessageBox*>(m) != nullptr; },
+                  [&ran](QWidget*) { ran = true; });
+        // The wrong kind of dialog does not get the answer and does not use it up.
+        QDialog dialog;
+        dialog.setWindowTitle("Offer");
+        dialog.exec();
+        QVERIFY(!ran);
+        QCOMPARE(modals_->takeProblems(),
+                 (QStringList{"unexpected dialog: QDialog \"Offer\"", "answers without a dialog: 1"}));
+        // The right kind comes too late, since the answer went with the report.
+        QMessageBox box;
+        box.setText("Too late.");
+        box.exec();
+        QVERIFY(!ran);
+        QCOMPARE(modals_->takeProblems(), (QStringList{"unexpected dialog: QMessageBox \"Too late.\""}));
+    }
+
+    void dialogOpenedByAnAnswerIsAnsweredToo()
+    {
+        QMessageBox outer;
+        outer.setText("outer");
+        QMessageBox inner;
+        inner.setText("inner");
+        QStringList seen;
+        QString innerText;
+        whenModal([](QWidget*) { return true; },
+                  [&](QWidget* m) {
+                      seen << static_cast<QMessageBox*>(m)->text();
+                      answerBox(innerText);
+                      inner.setStandardButtons(QMessageBox::Ok);
+                      inner.exec();
+                      seen << innerText;
+                      // Several polls see the outer box here and must leave it to this answer.
+                      settle(100);
+                      QVERIFY(outer.isVisible());
+                      outer.accept();
+                  });
+        outer.exec();
+        QCOMPARE(seen, (QStringList{"outer", "inner"}));
+        QVERIFY(!outer.isVisible() && !inner.isVisible());
+        QCOMPARE(modals_->takeProblems(), QStringList());
     }
 
     // --- update check --------------------------------------------------------------------
@@ -901,7 +1063,7 @@
 
         QString shown;
         // Armed before the window is shown, since the show starts the check. Rows without a dialog
-        // arm nothing, so an unexpected one would stay open and be found below.
+        // arm nothing, so an unexpected one is dismissed and found in the report below.
         if (dialog)
             whenModal([](QWidget* m) { return qobject_cast<launcher::Tfrm_Update*>(m) != nullptr; },
                       [&shown](QWidget* m) {
@@ -925,6 +1087,7 @@
             // A fixed pause is needed because the absence of a dialog gives no signal to wait for.
             settle(300);
             QVERIFY(QApplication::activeModalWidget() == nullptr);
+            QCOMPARE(modals_->takeProblems(), QStringList());
             QVERIFY(w->NewVersion.isEmpty());
         }
         // Zero connections prove that the redirect to http was not followed, not merely that its
